The orange ▼ button of the period box only opens the full period picker, so even a routine period costs a modal window. Offer quick periods on a right-click of that button: today, this month up to today, this year up to today, and the from-date alone as a one-day period when the from-date holds a real date. Where the box allows empty dates, offer emptying both as well. A choice should leave the focus in the from-date, as the picker does, and dismissing the menu should change nothing. The button's tooltip should mention both clicks. The left click stays as it is.

The period button has one action today: its `clicked` signal is connected to `openEasyDate()`, which runs the modal picker. The control already has `ToDay()`, `ThisMonth()` and `ThisYear()`, but a user of the control has no direct way to reach them, because the constructor wires nothing else to the button. Somebody who wants the month so far has to open a window, find the right shortcut and let the window close again.

The need is real in the program around this control. The repair list, for example, writes 1 January of the current year and today into the two dates itself, through `setText1` and `setText2`, and other windows start with `ToDay()`. These are the periods people go back to after narrowing a search, so they deserve a path shorter than the picker.

I put the quick periods in a menu on the button's right-click. The button currently keeps Qt's default context menu policy, so a right-click on it is ignored by the button and passed on to its parent. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` instead, and the left click keeps its connection to `openEasyDate()`. The one side effect is that a host which handles context menu events bubbling up from this button no longer receives them, which I consider acceptable for a button that now has its own menu.

The obvious alternative is `QToolButton::setMenu()` with a popup mode. I decided against it because the button would then draw a menu indicator next to its own "▼" in a very narrow space, and a delayed popup would make the left click depend on how long the mouse button is held. More buttons inside the control would cost width in every window that contains a period box.

The menu is built afresh on each request and carries `Qt::WA_DeleteOnClose`. That suits its contents, since two of the entries depend on the state at that moment: whether the from-date holds a real date, and whether `AllowEmpty()` is on. A menu kept for the control's lifetime would have to be refreshed before each display anyway. I open it with `popup()` and not `exec()`, so no nested event loop runs, and I place it at the button's lower left corner so that it drops down from the "▼".

As an example, take a clock fixed at 2024-05-20 and a box that shows that day in both parts. Under the present code a right-click on the button does nothing within this control, and `Value()` stays "2024-05-20~2024-05-20". With the menu, the month entry calls `ThisMonth()` and the value becomes "2024-05-01~2024-05-20", while the year entry gives "2024-01-01~2024-05-20". The labels say "부터 오늘까지" because both methods end at today; a bare "이번 달" could be read as the whole month.

The one-day entry serves the case where somebody has typed a from-date and wants just that day. With 2024-05-03 in the from-date and 2024-05-20 in the to-date, it copies the shown from-date across, so both read 2024-05-03. If the from-date shows a partial entry such as "2024-05-__", `heldDate()` gives nothing and the entry is disabled, because copying the partial text would only spread it to the second field. I prefer a disabled entry to a missing one here, since the user can see that the option exists and needs a date first.

Emptying both dates is offered only with `AllowEmpty()`. Without that setting, the entering rule applied at the end would fill the empty from-date with today, so the choice would leave a half-empty period that nobody asked for. I use `clearDate()` on the fields instead of writing empty strings through `setText1` and `setText2`, because those setters also record a property change for the designer, and a user's choice at run time is not a design-time write.

I do not run `focusedPartMayBeLeft()` before showing the menu. The comment beside the button's focus policy explains that the focus stays in the field so that this check can find the part being edited, and the picker needs the check. The menu is different: dismissing it leaves the focus and the typed text where they are, and the date entries replace whatever stands in both parts or, in the one-day case, require a valid from-date and overwrite the to-date. A half-typed to-date is therefore already replaced by the time the focus moves, and refusing the menu with a message would only get in the way.

After a choice the focus should land where it lands after the picker. `openEasyDate()` ends by focusing the from-date quietly and then applying the entering rule, in that order. I move this pair into a helper, `returnToFromDate()`, which both paths call, so the order is stated once. The picker path still activates the window first; the menu path does not need that, since a popup menu belongs to the window that is already active.

A right-click menu is easy to miss, so the button gets a tooltip that names both clicks. If a host sets a tooltip on the whole period box, the button now shows its own text in place of the inherited one. The opening comment of the source also lists where the dates come from, and the button's menu belongs in that list.

A test should fix the clock, emit the button's context menu request, find the menu by its object name `mnuTerm` and trigger its actions. It should check the resulting `Value()` for each entry, that the from-date has the focus afterwards even when the to-date had it before, and that closing the menu without a choice leaves both texts alone. It should also check that the one-day entry is disabled for a partial from-date, and that the emptying entry appears only with `AllowEmpty` and then gives "~". Finally, a left click should still open the picker.

@@ -1,13 +1,18 @@
 /*
  * Joins two date parts and a period button into one from-to control whose value is both dates with
  * "~" between them. Index 0 of m_groups is the from-date and index 1 the to-date. Dates come from
- * the entry fields, from ToDay(), ThisMonth() and ThisYear(), from stored settings, or from the
- * picker that openEasyDate() runs. The constructor has to create both groups before it shows a
- * date, because ToDay() and the layout use both.
+ * the entry fields, from ToDay(), ThisMonth() and ThisYear(), from stored settings, from the
+ * picker that openEasyDate() runs, or from the quick periods that a right-click on the period
+ * button offers. The constructor has to create both groups before it shows a date, because ToDay()
+ * and the layout use both.
  */
 #include "controls/DUTerm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 #include "controls/DUControlColours.h"
 #include "controls/DateMaskEdit.h"
@@ -26,6 +31,59 @@
 QString todayText()
 {
     return DateText::FormatDate(Clock::today());
+}
+
+// Where the focus goes once the picker or the quick-period menu is done: into the from-date. The
+// entering rule is applied after the focus is there.
+void returnToFromDate(DUTerm& term)
+{
+    DateEntryGroup* from = term.dateGroup(0);
+    from->focusFieldQuietly();
+    from->applyEnteringRule();
+}
+
+// The from-date alone as the period.
+void takeFromDateOnly(DUTerm& term)
+{
+    term.meDate(1)->showText(term.meDate(0)->shownText());
+}
+
+void clearBothDates(DUTerm& term)
+{
+    term.meDate(0)->clearDate();
+    term.meDate(1)->clearDate();
+}
+
+QAction* addQuickPeriod(QMenu& menu, DUTerm& term, const QString& label, std::function<void(DUTerm&)> apply)
+{
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &term, [&term, apply] {
+        apply(term);
+        returnToFromDate(term);
+    });
+    return action;
+}
+
+// The menu is made anew each time because its entries depend on the from-date and on AllowEmpty.
+// A wrong entry does not keep it from opening: dismissing the menu leaves the entry as it is, and
+// a choice replaces it.
+void showQuickPeriods(DUTerm& term)
+{
+    auto* menu = new QMenu(&term);
+    menu->setObjectName(QStringLiteral("mnuTerm"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addQuickPeriod(*menu, term, QStringLiteral("오늘"), &DUTerm::ToDay);
+    addQuickPeriod(*menu, term, QStringLiteral("이번 달 1일부터 오늘까지"), &DUTerm::ThisMonth);
+    addQuickPeriod(*menu, term, QStringLiteral("올해 1월 1일부터 오늘까지"), &DUTerm::ThisYear);
+    menu->addSeparator();
+    QAction* oneDay = addQuickPeriod(*menu, term, QStringLiteral("시작일 하루만"), takeFromDateOnly);
+    // A partial or empty from-date is no day to take.
+    oneDay->setEnabled(term.meDate(0)->heldDate().has_value());
+    // Without AllowEmpty the entering rule would fill the from-date with today again.
+    if (term.AllowEmpty())
+        addQuickPeriod(*menu, term, QStringLiteral("비우기"), clearBothDates);
+    const QToolButton* button = term.cmdAdvn();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 }  // namespace
 
@@ -40,6 +98,7 @@
             m_advance = new QToolButton(this);
             m_advance->setObjectName(QStringLiteral("cmdAdvn"));
             m_advance->setText(QStringLiteral("▼"));
+            m_advance->setToolTip(QStringLiteral("클릭: 기간 간편설정\n오른쪽 클릭: 기간 바로 넣기"));
             // Without a focus policy a click leaves the focus in the date field, which is how
             // focusedPartMayBeLeft() can still find the part being edited.
             m_advance->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +107,9 @@
             palette.setColor(QPalette::Button, colorFromBgr(0x0080FF));
             m_advance->setPalette(palette);
             connect(m_advance, &QToolButton::clicked, this, &DUTerm::openEasyDate);
+            // The right-click offers the usual periods without the picker.
+            m_advance->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_advance, &QWidget::customContextMenuRequested, this, [this] { showQuickPeriods(*this); });
         }
     }
     // A failed check on a move from one part to the other cancels the move: the entry stays.
@@ -238,9 +300,7 @@
     }
     window()->activateWindow();
     // The focus goes to the from-date after either outcome, even when the to-date held it before.
-    // The entering rule is applied after the focus is there.
-    m_groups[0]->focusFieldQuietly();
-    m_groups[0]->applyEnteringRule();
+    returnToFromDate(*this);
 }
 
 void DUTerm::resizeEvent(QResizeEvent* event)
